When the older player's yard fails to come up, the diagnostics mislead or stop short. A failed instantiation is reported as a template lacking the player object, and a failed set-up with no locations service silently never reaches the main menu. Both should be stated plainly, so the right thing gets fixed.

InstallBindings folds two different failures into one message. If Instantiate returns null, player becomes null as well, and the exception says that the template has no older player object. That sends the reader to the template's contents, although the template may be fine. Instantiate returns null and logs why when injection fails, so the usual culprit is probably a missing binding. The other gap is at the end of Init: LoadMainMenu is called only if _locations is set, and without it the coroutine finishes without a word about the return to the menu that never happens.

I separate the null object from the missing component and keep std::runtime_error for both, so a caller that catches it sees only different text. The new exception points to the log instead of guessing at the cause, because the reason is not available from the return value. The existing message gains "on its root", since GetComponent looks only at the object it is called on. For the missing service I log an error rather than throw: this code already runs after a failure, and an exception here would only end up in the stored task, where probably nobody looks at it. I also keep the report on the failure path, because a yard that sets up properly without the service has no need of an extra error.

Take the template "OldPlayer" with an injection that fails. At present the text ends in "has no older player object"; afterwards it ends in "could not be instantiated; the log says why". If the template loads and instantiates but carries the component only on a child, the text now ends in "has no older player object on its root". With _locations null after a failed set-up, nothing is logged about the menu today, whereas the new lines log one error naming LocationsService.

A test should pin down the two exception texts separately, and check that a failed set-up with the service bound still calls LoadMainMenu and does not log the new error. The remark about Escape rests on Update needing the same _locations pointer, which it does.

@@ -57,9 +57,15 @@
     options.rotation = spawn->rotation();
   }
   engine::GameObject* object = engine::Instantiate(*source, options);
-  // A failed instantiation and a template lacking the component both end in the error below.
-  OldPlayer* player = object ? object->GetComponent<OldPlayer>() : nullptr;
-  if (!player) throw std::runtime_error(std::string("OldPlayerInstaller: the template \"") + kTemplate + "\" has no older player object");
+  // Instantiate logs why before it returns null, so the error points there instead of blaming
+  // the template's contents.
+  if (!object) {
+    throw std::runtime_error(std::string("OldPlayerInstaller: the template \"") + kTemplate +
+                             "\" could not be instantiated; the log says why");
+  }
+  // Only the copy's root is searched, not its children.
+  OldPlayer* player = object->GetComponent<OldPlayer>();
+  if (!player) throw std::runtime_error(std::string("OldPlayerInstaller: the template \"") + kTemplate + "\" has no older player object on its root");
   _player = player;
 }
 
@@ -88,7 +94,14 @@
   // Looked up as optional, so that a missing UI service, itself one cause of failure, does not
   // stop the return to the menu.
   if (auto* ui = _container->TryResolve<IUIService>()) ui->CloseWindow<UILoadingWindow>();
-  if (_locations) _locations->LoadMainMenu();
+  if (_locations) {
+    _locations->LoadMainMenu();
+    co_return;
+  }
+  // Nothing can leave the unfinished yard now: Update needs the same service to answer Escape.
+  engine::log::Error(
+      "[OLD PLAYER INSTALLER] No LocationsService is bound, so the main menu cannot be loaded "
+      "and Escape does nothing");
 }
 
 engine::Task<void> OldPlayerInstaller::RunInit() {
